Looking at or inspecting ground or water with a count above one yields texts such as "You see 5 grass." or a name like "2 water". Such substances cannot be counted, so both answers should name them without a number. Countable objects keep their present texts.

lookTextOfObject and the name in inspectionOfObject each decide on their own how a count becomes words. Both test only whether the count is above one, and if it is, they put the number in front of pName->many. That works for coins, but grass and water are mass nouns whose singular and plural texts are identical. With object::Ground and a count of 5, the look answers "You see 5 grass." and the inspection is named "5 grass". With object::Pool and a count of 2, the look answers "You see 2 water."

The entry itself already says which names cannot be counted. A countable name has an article in its one text, as in "a gold coin" against "gold coins", so the two texts differ. When one and many are equal, there is neither an article nor a plural, and a number in front makes no sense. I therefore compare the two texts instead of testing for particular type ids, which would have to be extended for each further substance. Consulting the stackable flag of the object's behaviour is another option, but it would also change what a count of chairs or rings gives, and that is a broader decision than this problem needs.

The rule belongs in one place, because the look and the inspection have to agree. A small function beside the table lookup, countedName, takes the entry and the count and returns the words, and both functions use it. Ground with a count of 5 then gives "You see grass." and the inspection name "grass", while 37 coins still give "You see 37 gold coins." and "37 gold coins". Counts of 0 and 1, and negative ones, still give the singular. In the inspection, pieces stays as it is, because the weight is probably still multiplied by it.

The world asks for the ground's look text with a count of 0, so that answer does not change. A test should pin down ground and water with a count above one, in both the look and the inspection, next to a stack of coins and a single coin to show that countable names keep their number and article.

@@ -61,6 +61,19 @@
     return nullptr;
 }
 
+QString countedName(const TObjectName& Name, int Count)
+{
+    // A name that reads the same for one and for many, such as grass or water, is a mass noun: it
+    // takes no number, whatever the count.
+    const QLatin1String one(Name.one);
+    const QLatin1String many(Name.many);
+    if (Count > 1 && one != many)
+    {
+        return QStringLiteral("%1 %2").arg(Count).arg(many);
+    }
+    return QString(one);
+}
+
 } // namespace
 
 QString lookTextOfObject(std::uint16_t TypeId, int Count)
@@ -72,11 +85,7 @@
     }
     // A count of 0 and a count of 1 both give the singular: 37 coins give "You see 37 gold
     // coins.", and one coin gives "You see a gold coin.".
-    if (Count > 1)
-    {
-        return QStringLiteral("You see %1 %2.").arg(Count).arg(QLatin1String(pName->many));
-    }
-    return QStringLiteral("You see %1.").arg(QLatin1String(pName->one));
+    return QStringLiteral("You see %1.").arg(countedName(*pName, Count));
 }
 
 std::optional<TObjectInspection> inspectionOfObject(std::uint16_t TypeId, int Count)
@@ -90,8 +99,7 @@
     // object.
     const int pieces = std::max(Count, 1);
     TObjectInspection inspection;
-    inspection.name = pieces > 1 ? QStringLiteral("%1 %2").arg(pieces).arg(QLatin1String(pName->many))
-                                 : QString::fromLatin1(pName->one);
+    inspection.name = countedName(*pName, pieces);
     if (pName->weight > 0)
     {
         // The total weight in hundredths of an ounce is split into whole ounces and a two-digit
